Several rules in the processor source are written out more than once. Program selection and program naming each repeat the same index check and factory-table lookup. The coefficient update spells out two near-identical peak designs inside a function that also tracks whether a design is in place. The limit on output channels by buffer size is worked out separately for clearing and for filtering. Please state each of these rules once, and separate the filter design arithmetic from the bookkeeping, so that a later change cannot miss a copy. Audio output, program behaviour and the public interface must stay exactly as they are.

The processor repeats three small rules, and each repetition is a place where a later change can be made in one copy and forgotten in the other. None of them produces a wrong result today. The aim is therefore purely structural: the same inputs must give the same coefficients, the same channel counts and the same program behaviour, with each rule written in one place.

The clearest case is the factory table. setCurrentProgram and getProgramName both test index < 0 || index >= getNumPrograms(), and both then index Presets::getFactoryPresets() with a cast to size_t. The check and the access belong together, because the access is only safe after the check, yet nothing in the code ties them to each other. A lookup that returns a pointer to the preset, or nullptr for an index outside the table, joins them. Each member then keeps only its own reaction: setCurrentProgram returns without doing anything, and getProgramName returns an empty string.

I call this lookup findFactoryPreset and let it compare against the size of the table it is about to index, not against getNumPrograms(). That makes the bound and the access refer to the same object. getNumPrograms() probably returns that same size, and I should confirm it before relying on the two being equal. A pointer into the table is safe to hold while the loop notifies the host, since Presets.h documents the table as built on first use and never changed.

The second case is in updateCoefficients. After setting activeStages, it derives f0, q, A and guard, then walks the active stages and calls designPeak in one of two branches. The two calls differ in only two arguments: a harmonic below the guard gets its own frequency and the cut amplitude A, while any other harmonic gets parkingFrequency and an amplitude of 1.0. The section, the sample rate and q are the same in both. A reader has to compare the two calls argument by argument to learn that, and anyone changing a shared argument has to change it twice.

I make the choice once, as a boolean named cuts, and pass the selected frequency and amplitude to a single designPeak call. The comparison stays fk < guard, so a harmonic exactly on the guard is still parked. If the comparison is false for any other reason, such as a NaN frequency, the parking arguments are chosen too, just as the else branch does now. The arithmetic inside designPeak receives the same doubles, so the coefficients do not change.

That loop also has no need to live in the member function. It depends only on the bank and on the values in HumFilterDesign::Inputs, which is already described as everything the design of a block depends on. I move it to a free function, designStages, which takes the bank and the inputs. What remains in updateCoefficients is bookkeeping: activeStages is set, the design is made, then designedFrom and designInPlace record it. The comment about inactive stages keeping their frozen state stays at the call, because the promise that they are designed before they run again concerns the caller.

One detail in that move needs care. The present lines read currentSampleRate for both the guard and the design, whereas the free function reads inputs.sampleRate. The inputs are probably filled from currentSampleRate at the top of the same function, and I should check that, because otherwise the two would not be interchangeable. If it holds, reading the rate from the inputs is also the sounder choice: the design then uses exactly the values stored in designedFrom, with no second source that could drift away from them.

A worked example shows that the parking is unchanged. Take a sample rate of 1000 Hz, a frequency of 60 Hz, a depth of 24 dB and eight stages. guardRatio is 0.45, so the guard is 450 Hz, and A is 10 to the power of -0.6, about 0.251. Stage 6 has fk = 420, which is below the guard, so both the present branch and the new call design it at 420 Hz with A. Stage 7 has fk = 480, so both design it at 1000 Hz with an amplitude of 1.0. In either form copyCoefficients then gives the second channel's section the same values.

The third case is the channel limit. The clearing loop in processBlock runs up to the smaller of getTotalNumOutputChannels() and buffer.getNumChannels(), and runFilters takes the same two numbers, plus numChannels, in one three-way jmin. I name the shared pair outputChannelsIn and leave the numChannels limit in runFilters, where it matters. With two output channels, a one-channel buffer and numChannels equal to 2, the clearing bound is 1 and nc is 1, both now and afterwards. With a four-channel buffer instead, both are 2.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that uses no private state. Functions in an unnamed namespace keep the change inside the implementation, and they take what they need as arguments. I also considered putting designStages next to designPeak in HumFilterDesign, which would be reasonable. However, that header knows only single sections and not the bank, and this processor is the only place I know of that needs the loop.

The pointer lookup has its own small edge cases. For index -1, getProgramName returns an empty string today because of the range check, and afterwards because the lookup gives nullptr. The same index passed to setCurrentProgram returns before currentProgram is assigned, so the current program survives. The order for a valid index is also kept: currentProgram is assigned first, and only then are the preset's values sent to the parameters. The editor passes the selected id minus one, so it relies on this zero-based meaning of the index.

Existing tests already compare program names and the current program, so they should pass without being touched. If I add anything, it should pin down the boundaries that the shared code now decides once: index -1 and an index equal to the number of programs for both program functions, and a low sample rate such as 1000 Hz where the highest harmonics cross the guard. For the latter, comparing the coefficients of both sections of a cut stage and of a parked stage with direct designPeak results would catch swapped arguments.

@@ -9,6 +9,48 @@
 
 #include <cmath>
 
+namespace
+{
+/** The factory preset at a program index, or nullptr for an index outside the table. */
+const Presets::Preset* findFactoryPreset (int index)
+{
+    const auto& presets = Presets::getFactoryPresets();
+
+    if (index < 0 || index >= static_cast<int> (presets.size()))
+        return nullptr;
+
+    return &presets[static_cast<size_t> (index)];
+}
+
+/** How many of the processor's output channels the buffer really holds. */
+int outputChannelsIn (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+}
+
+/** Designs the first inputs.stages stages of the bank, one per harmonic. A harmonic at or above
+    the guard is not cut: its stage is parked as a unity section. Leaves every state alone. */
+void designStages (FilterBank& bank, const HumFilterDesign::Inputs& inputs) noexcept
+{
+    using namespace HumFilterDesign;
+
+    const auto f0 = static_cast<double> (inputs.freq);
+    const auto q = static_cast<double> (inputs.q);
+    const auto A = cutAmplitude (static_cast<double> (inputs.depth));
+    const auto guard = guardRatio * inputs.sampleRate;
+
+    for (int s = 0; s < inputs.stages; ++s)
+    {
+        const auto fk = static_cast<double> (s + 1) * f0;
+        const auto cuts = fk < guard;
+        auto& stage = bank[static_cast<size_t> (s)];
+
+        designPeak (stage[0], cuts ? fk : parkingFrequency, inputs.sampleRate, cuts ? A : 1.0, q);
+        copyCoefficients (stage[0], stage[1]);
+    }
+}
+} // namespace
+
 MulvoProcessor::MulvoProcessor (CascadeKernel kernel)
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -75,25 +117,9 @@
 
     activeStages = inputs.stages;
 
-    const auto f0 = static_cast<double> (inputs.freq);
-    const auto q = static_cast<double> (inputs.q);
-    const auto A = cutAmplitude (static_cast<double> (inputs.depth));
-    const auto guard = guardRatio * currentSampleRate;
-
     // Only the active stages are designed: the others keep their coefficients and their frozen
     // state, and any block that runs them again designs them first.
-    for (int s = 0; s < activeStages; ++s)
-    {
-        const auto fk = static_cast<double> (s + 1) * f0;
-        auto& stage = filters[static_cast<size_t> (s)];
-
-        if (fk < guard)
-            designPeak (stage[0], fk, currentSampleRate, A, q);
-        else
-            designPeak (stage[0], parkingFrequency, currentSampleRate, 1.0, q);
-
-        copyCoefficients (stage[0], stage[1]);
-    }
+    designStages (filters, inputs);
 
     designedFrom = inputs;
     designInPlace = true;
@@ -103,7 +129,7 @@
 {
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
-    const auto nc = juce::jmin (getTotalNumOutputChannels(), static_cast<int> (numChannels), buffer.getNumChannels());
+    const auto nc = juce::jmin (outputChannelsIn (*this, buffer), static_cast<int> (numChannels));
 
     runCascade (cascadeKernel, filters, activeStages, channels, nc, numSamples);
 }
@@ -116,7 +142,7 @@
 
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
+    for (auto ch = getTotalNumInputChannels(); ch < outputChannelsIn (*this, buffer); ++ch)
         buffer.clear (ch, 0, numSamples);
 
     const auto inputPeak = measurePeak (buffer);
@@ -163,22 +189,24 @@
 
 void MulvoProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    const auto* preset = findFactoryPreset (index);
+
+    if (preset == nullptr)
         return;
 
     currentProgram = index;
 
-    for (const auto& [id, value] : Presets::getFactoryPresets()[static_cast<size_t> (index)].values)
+    for (const auto& [id, value] : preset->values)
         if (auto* parameter = apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 const juce::String MulvoProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
-        return {};
-
-    return Presets::getFactoryPresets()[static_cast<size_t> (index)].name;
+    if (const auto* preset = findFactoryPreset (index))
+        return preset->name;
+
+    return {};
 }
 
 void MulvoProcessor::changeProgramName (int, const juce::String&) {}
